In the software usage log window, a column width that the user changes by dragging is remembered, and from then on that column no longer follows its content. Widths remembered from an earlier session hold all the columns in the same way. The window offers no way back to the default widths, short of editing the ini file by hand. Please let the user restore them from a right-click on the grid's header, under the name 恢复默认列宽. The columns should then adapt to their content again at once, and the remembered widths should be forgotten, so that the next opening also starts from the defaults.

Today the window only learns widths and never unlearns them. When the user drags a header section, the sectionResized handler inserts the column into kept_widths_, updates event_least_width_ if the column is the event column, and calls save_usage_log_widths. That function probably writes a width for every column, not just the dragged one. On the next opening, load_usage_log_widths then inserts every column into kept_widths_ whenever it accepts the remembered text. After a single drag, the whole grid is therefore treated as the user's choice.

An example shows the effect. Suppose the ini file holds "25,80,80,150,200,0". Under the present lines, loading puts columns 0 to 5 into kept_widths_, sets the computer column to 80 and sets event_least_width_ to 200. A computer name that needs 140 pixels stays cut at 80, because fit_usage_log_columns probably leaves the kept columns alone. The user can drag that column wider, but this only replaces one fixed width with another and saves it again.

I add an action named 恢复默认列宽 to the horizontal header, with Qt::ActionsContextMenu as the header's context menu policy. The header is where the widths are changed, so a user looks there first. The existing 删除 menu belongs to the tree and concerns log rows, so a width command would be out of place in it. The action gets an object name equal to its caption, so that a test can find it and trigger it without opening a menu.

When triggered, the action clears kept_widths_, applies kDefaultWidths and calls fit_usage_log_columns, so the columns follow the rows in view again straight away. In the example, the computer column is no longer in the kept set, and the fit can widen it for the 140-pixel name. The event column's least width becomes the default one instead of 200. The resizing happens between ++quiet_widths_ and --quiet_widths_, because otherwise the sectionResized handler would record each default as a new choice of the user and save it.

The ini entry is then written as an empty text. Writing the default widths themselves looks tidier, but it would defeat the purpose: loading would find a complete set of widths, count them all as the user's and fix the columns once more. The loading code should already treat an empty entry as nothing remembered and fall back to the defaults, which the reopening test has to confirm. If that holds, the stored format does not change.

The simplest version would blank the ini entry and call load_usage_log_widths again. I decide against it because the visible result would then depend on the write: if the settings file cannot be written, the old widths would be read back and the command would seem to do nothing. Applying the defaults first and writing afterwards gives the user the result in this session whatever happens to the file. A failed write then only means that the old widths return at the next opening.

Both paths need the same loop over the width parts, so I move it into a local function, apply_widths, which returns the event column's width for event_least_width_. The parsing rules move with it unchanged: "60.7" gives 60, while "-3" or an unreadable part gives 0 and hides the column. Unhiding still comes before resizing, so a column that a remembered 0 had hidden appears at its default width. The function is free and not a member, so the class declaration stays as it is, and load_usage_log_widths gives the same widths as before for any remembered text. The comment in the sectionResized handler also needs new wording, since the window now resizes columns in one more situation.

A test should start from a complete set of remembered widths, trigger the action by its object name and check that a computer name too long for its remembered width is shown whole. It should also check that the ini entry reads back empty, which proves that the remembered widths are forgotten. A second window opened afterwards should again widen its columns to their content. Finally, dragging a section after the reset should save widths as before, so that the command does not switch off remembering.

@@ -3,8 +3,8 @@
  * delete from it. The tree's current item drives the grid: show_usage_log turns it into a filter
  * and hands the model a function that reads each page after the last row held. Deletions check the
  * role, ask, write, and then correct the grid; a category or user goes through a second connection
- * in the background. Column widths live in an ini file, and quiet_widths_ tells the user's
- * resizing from the window's own.
+ * in the background. Column widths live in an ini file until the menu of the grid's header gives
+ * the defaults back, and quiet_widths_ tells the user's resizing from the window's own.
  */
 #include "admin/usage_log_window.h"
 
@@ -47,6 +47,19 @@
 constexpr int kEventColumn = 4;
 constexpr int kIdColumn = 5;
 
+// Gives the columns the widths in `parts`, one for each, and returns the event column's. Fractions
+// are cut, so "60.7" gives 60; a negative or unreadable part gives 0, which hides the column.
+int apply_widths(QHeaderView& header, const QStringList& parts) {
+  int event_width = 0;
+  for (int c = 0; c < parts.size(); ++c) {
+    const int width = std::max(int(parts[c].trimmed().toDouble()), 0);
+    header.setSectionHidden(c, width == 0);
+    if (width > 0) header.resizeSection(c, width);
+    if (c == kEventColumn) event_width = width;
+  }
+  return event_width;
+}
+
 int message(const QString& text, int flags, const QString& title, QWidget* parent) {
   return platform::desktop().message(text, flags, title, parent);
 }
@@ -99,13 +112,31 @@
           [this](const QModelIndex& index) { delete_usage_log_row(index.row()); });
   connect(高级表格_日志信息->horizontalHeader(), &QHeaderView::sectionResized, this,
           [this](int column, int, int width) {
-            // Resizing done by load_usage_log_widths or fit_usage_log_columns also arrives here.
-            // Without this test it would be recorded as the user's choice and saved.
+            // Resizing done by the window itself (loading, fitting, going back to the defaults)
+            // also arrives here. Without this test it would be recorded as the user's choice and
+            // saved.
             if (quiet_widths_ > 0) return;
             kept_widths_.insert(column);
             if (column == kEventColumn) event_least_width_ = width;
             save_usage_log_widths();
           });
+  // The way back from widths the user chose, which otherwise hold from session to session.
+  QAction* default_widths = new QAction(QStringLiteral("恢复默认列宽"), this);
+  default_widths->setObjectName(QStringLiteral("恢复默认列宽"));
+  高级表格_日志信息->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+  高级表格_日志信息->horizontalHeader()->addAction(default_widths);
+  connect(default_widths, &QAction::triggered, this, [this] {
+    kept_widths_.clear();
+    ++quiet_widths_;
+    event_least_width_ =
+        apply_widths(*高级表格_日志信息->horizontalHeader(), kDefaultWidths.split(QLatin1Char(',')));
+    --quiet_widths_;
+    fit_usage_log_columns();
+    // Emptied, not filled with the defaults: widths found there count as the user's choice. If the
+    // write fails, the old widths only come back at the next opening.
+    platform::IniFile ini(core::settings_ini_path());
+    ini.write(kWidthsList, kWidthKey, QString());
+  });
   platform::show_cut_texts_as_tips(*高级表格_日志信息);
   // A new list starts at its first row, not where the last one was scrolled; then it widens the
   // columns its first screen needs, as the grids do.
@@ -328,15 +359,7 @@
   // empty, and the columns are free to widen to their content.
   for (int c = 0; users && c < parts.size(); ++c) kept_widths_.insert(c);
   ++quiet_widths_;
-  QHeaderView* header = 高级表格_日志信息->horizontalHeader();
-  for (int c = 0; c < parts.size(); ++c) {
-    // Fractions are cut, so "60.7" gives 60; a negative or unreadable part gives 0, which hides
-    // the column.
-    const int width = std::max(int(parts[c].trimmed().toDouble()), 0);
-    header->setSectionHidden(c, width == 0);
-    if (width > 0) header->resizeSection(c, width);
-    if (c == kEventColumn) event_least_width_ = width;
-  }
+  event_least_width_ = apply_widths(*高级表格_日志信息->horizontalHeader(), parts);
   --quiet_widths_;
   fit_usage_log_columns();
 }
